When a picture is covered by a link, the link's Start text is expanded before the picture is made current on its page. Macros in that text therefore see whatever output box, picture, export image and expansion mode were left over from earlier output. If that Start text cannot be written, `pictureOutput` still reports success as long as the other texts go through.

The link's Start text should be expanded with the same picture state as the texts that follow it. A failure to write it should be returned like any other failure around the PIC section, with the PIC section's own failure still taking precedence.

`pictureOutput` calls `pageOpenLinkForBox` as soon as it has turned the picture's box back into unrotated page space. That call writes the link's Start text immediately. Only afterwards does the function set `page->currentPicture`, `page->geometry.outputArea`, `runway->exportImage` and the expand mode. The document, current page and style are already in place by then, but everything specific to the picture is not. The link's Start text is therefore the one text around the picture that is expanded against leftover state.

Take a picture whose box has top 500, left 100, bottom 300, right 400, on a page where `outputArea` still holds an earlier item with top 700, left 72, bottom 690, right 300. Under the present lines, a macro in the link's Start text that reads the output box gets 700, 72, 690, 300, while one in the PIC section gets 500, 100, 300, 400. With the new order both get the picture's box. The same holds for the current picture, which is set after the Start text today, and for `exportImage` when the picture has an image.

The second problem is the return value. `pageOpenLinkForBox` is documented to answer null in two different cases: no link covers the box, or the Start text could not be written. `pictureOutput` passes that null on as `linkEnd`, and `writePicture` reads it as "there is no End text to write". The result code of the Start text is gone at that point, so it never reaches `note`, although the documented result of `pictureOutput` is 0, the PIC section's failure or the first other one.

Suppose the Start text fails with `KVN_ERR_WRITE_FAILED`, which is 22, and every later text succeeds. Today `first` stays 0, the section returns 0, and the caller is told that all went well although the link markup is missing. After the change 22 goes through `note` first and is returned. If the PIC section also fails, its code still wins, because the choice between `section` and `first` at the end of `writePicture` does not change.

One option is to keep `pageOpenLinkForBox` and look at the error slot whenever it answers null. I don't like that, because a null answer with no covering link says nothing about the slot, which may still hold an older error. Asking `pageFindLinkForBox` separately would narrow it down, but a style pair without an End text would still look the same as a failed Start. So the new helper `openPictureLink` performs the steps itself: find the link, call `linkMakeCurrent`, pick the pair with `linkSectionForKind`, and write the Start text with `kvnDocWriteTemplate`, which returns the code directly. The links header declares all three link functions, and it says that link writers call `linkMakeCurrent` before writing the Start text, so this is an intended way to use them.

The helper is called from `writePicture`, before the destination's Start text. Every text of the picture is then written in one function, and the comment about nesting no longer needs its exception for the caller. It also fixes the order naturally, because `pictureOutput` sets all of the picture state before it calls `writePicture`. The destination is still chosen before any text is written, as it is now, so a link Start text that looks at the pending destination still finds it already chosen.

One consequence of the new order needs care. The output box is set before the link's Start text rather than after it, and expansion can probably alter that box, since the template expander is documented to restore it when it retries. Without a precaution, a macro in the link's Start text could pass a changed box on to the destination and PIC texts, which start from the picture's box today. `openPictureLink` therefore sets `outputArea` to the picture's box again once the Start text has been written.

When no link covers the picture, the helper returns 0 with `*linkEnd` null, and the remaining texts are written as before. When the Start text fails, `*linkEnd` also stays null, so no End text is written for a link that never opened. The other texts are still tried and the picture is still marked written, both as today. What the function now adds is the code. The style's End text is only borrowed, so there is nothing to free.

Callers notice the difference only when a link's Start text fails. The display-item writer stores the result of `pictureOutput` in its `rc`, and the zone writer is documented to stop after the first failure. A broken link template can therefore probably end a zone early, where it used to go unnoticed. That matches how a failing destination or entity text is already reported, so I consider it the right outcome.

A test should pin down three things. A link Start template that prints the output box should show the picture's box even when `outputArea` held something else beforehand. A link Start that fails while the other texts succeed should give its own code, no link End text and a picture marked written. A failing link Start together with a failing PIC section should give the section's code.

@@ -18,6 +18,28 @@
 // The picture style's smallest written picture when the style has none.
 constexpr int32_t kDefaultMinPixels = 2;
 
+// Makes the link covering the picture current and writes its Start text;
+// *linkEnd gets the End text to write after the picture (borrowed from the
+// style), null when no link covers it or the Start text failed. 0 or the
+// code of the failed write.
+int openPictureLink(KVNPage* page, StyleObject* style, const PicItem* pic,
+                    const ichar** linkEnd) {
+    *linkEnd = nullptr;
+    // Links keep their areas in the unrotated page; the box is as displayed.
+    DPRect linkBox = pic->item.box;
+    pageRotRectBack(page->geometry.frame, &linkBox);
+    rectNormalise(&linkBox);
+    const HyperSrc* link = pageFindLinkForBox(page, &linkBox);
+    if (!link) return 0;
+    linkMakeCurrent(page->doc, link);
+    const StyleLinkMarkup* pair = &style->links[linkSectionForKind(link->kind)];
+    const int rc = kvnDocWriteTemplate(page->doc, style, pair->start);
+    // A macro of the Start text may have changed the output box.
+    page->geometry.outputArea = pic->item.box;
+    if (!rc) *linkEnd = pair->end;
+    return rc;
+}
+
 // Whether the picture is to be written at all (a picture passed over is not
 // marked written: another writer may still take it).
 bool pictureWanted(const PicItem* pic, const KVNPage* page, const StyleObject* style) {
@@ -34,17 +56,20 @@
 bool hasEntity(int32_t entity) { return entity >= 0 && entity != 255; }
 
 // Writes the texts around the PIC section, each pair closed in the reverse
-// of the order it opened in, so the markup nests: link Start (written by
-// the caller), Dest Start, entity start, PIC Start, entity end, Dest End,
-// link End. Every text is tried, so markup opened is closed; the PIC
-// section's failure, else the first other one.
-int writePicture(KVNDoc* doc, StyleObject* style, PicItem* pic, const StyleLinkMarkup* dest,
-                 const ichar* linkEnd, int noMarkup) {
+// of the order it opened in, so the markup nests: link Start, Dest Start,
+// entity start, PIC Start, entity end, Dest End, link End. Every text is
+// tried, so markup opened is closed (a link whose Start failed gets no
+// End); the PIC section's failure, else the first other one.
+int writePicture(KVNPage* page, StyleObject* style, PicItem* pic, const StyleLinkMarkup* dest,
+                 int noMarkup) {
+    KVNDoc* doc = page->doc;
     int first = 0;
     auto note = [&first](int rc) {
         if (rc && !first) first = rc;
     };
     const bool markup = !noMarkup && hasEntity(pic->item.entity);
+    const ichar* linkEnd = nullptr;
+    note(openPictureLink(page, style, pic, &linkEnd));
     if (dest) note(kvnDocWriteTemplate(doc, style, dest->start));
     if (markup) note(kvnDocWriteEntityMarkup(doc, style, pic->item.entity, 1));
     const int section = kvnDocWriteSection(doc, style, KVN_SECTION_PIC, 1);
@@ -62,8 +87,8 @@
     if (!doc || !doc->runway || !style) return KVN_FAIL(KVN_ERR_INVALID_ARG, "pictureOutput");
     if (picture->item.written || !pictureWanted(picture, page, style)) return 0;
     Runway* runway = doc->runway;
-    // The macros of the section read the picture on the current page of the
-    // active document, in the active style.
+    // The macros of the section and of the texts around it read the picture
+    // on the current page of the active document, in the active style.
     const int32_t previousPage = doc->currentPage;
     KVNDoc* previousDoc = kvnRunwayGetDoc(runway);
     StyleObject* previousStyle = kvnRunwayGetStyle(runway);
@@ -73,16 +98,13 @@
     kvnRunwaySetStyle(runway, style);
     const DPRect box = picture->item.box;
     const StyleLinkMarkup* dest = pageNextDestForWord(page, style, &box);
-    // Links keep their areas in the unrotated page; the box is as displayed.
-    DPRect linkBox = box;
-    pageRotRectBack(page->geometry.frame, &linkBox);
-    rectNormalise(&linkBox);
-    const ichar* linkEnd = pageOpenLinkForBox(page, style, &linkBox);
+    // Set before any text is written: the link's Start text, the first one,
+    // reads the picture too.
     page->currentPicture = &picture->item;
     page->geometry.outputArea = box;
     if (picture->image) runway->exportImage = picture->image;
     kvnRunwaySetExpandMode(runway, 0);
-    const int rc = writePicture(doc, style, picture, dest, linkEnd, noMarkup);
+    const int rc = writePicture(page, style, picture, dest, noMarkup);
     page->currentPicture = nullptr;
     picture->item.written = 1;
     runway->exportImage = previousImage;
